The report-form window takes the characters per remark line and the number of remark lines above and below, but it does not say how much remark text that adds up to. Whoever sets up a form has to multiply by hand. Please show below the short description how many characters fit above and below, and keep the figures current while those boxes change. What gets stored must not change.

The layout in the constructor ends with the "Kurzbeschreibung" label and `box[14]` in grid row 12, and then `starten` is called. The characters per remark line are in `box[2]`, and the remark lines above and below are in `box[3]` and `box[4]`. The quantity that matters to someone writing remarks is the product of these values, and the window does not show it. With 70 characters, 3 lines above and 2 lines below, the user has to work out 210 and 140 alone.

I put the arithmetic into a small function, `bemerkungsPlatz`, beside the other file-local helpers, and show its result in a `QLabel` in row 13 across all four columns. A further text box would be wrong, because boxes made with `neueBox` belong to the row that is bound to the mask and stored. A label takes no input and has no part in the record. Row 13 lies below everything else, so no existing control moves to another cell, and the long text does not have to fit into the narrow box column. The visible cost is a window that is one line taller.

The texts are read with `ZFormZahl`, the function that also converts the number boxes when they go into the record. The display therefore agrees with what saving would store: "12x" counts as 12 and "2.5" as 2. Calling `toInt` on the text would give 0 for both and contradict the stored value. An empty box counts as 0, so a new description, which starts without a line width, shows 0 and 0 until a width is typed. Negative numbers are held at 0, because a negative room for text means nothing. `ZFormZahl` returns a 16-bit value, so the product of two such values fits into an `int`.

The label follows `textChanged` rather than `textEdited`, because the figures also have to be right when the program fills the boxes for another record. This relies on the shared editor setting the texts without blocking signals; that is probably so, since the mask binding is documented as treating a text set by the program like typing, but it still has to be checked. I also fill the label once before `starten`. With an empty file the boxes may stay empty, in which case no change signal arrives and the label would otherwise remain blank. While a record is being shown, the boxes change one after another, so the label can briefly mix old and new values, but the last change puts it right.

A test should find the label by its object name `BemPlatz`. With 70, 3 and 2 in the three boxes it should expect "Platz für Bemerkungen: oben 210, unten 140 Zeichen", and after the width is cleared, 0 in both places. It should also move to a record with other values and check that the figures follow, which would settle the question about the signals. Finally, it is worth opening the window on an empty file and expecting zeros there.

@@ -66,6 +66,18 @@
         zeilen << ZFormSuchZeile(s);
     });
     return zeilen;
+}
+
+// The room for remark text above and below, from the texts of the boxes for the characters per
+// line and the two line counts. The texts are read as storing them does (ZFormZahl); an empty box
+// or a negative number counts as 0.
+QString bemerkungsPlatz(const QString& breite, const QString& oben, const QString& unten)
+{
+    const auto anzahl = [](const QString& text) { return qMax(0, int(ZFormZahl(text))); };
+    const int zeichen = anzahl(breite);
+    return QStringLiteral("Platz für Bemerkungen: oben %1, unten %2 Zeichen")
+        .arg(zeichen * anzahl(oben))
+        .arg(zeichen * anzahl(unten));
 }
 
 SuchForm::Einrichtung suchEinrichtung()
@@ -158,6 +170,18 @@
     r->addWidget(box[13], 9, 3);
     r->addWidget(label("Kurzbeschreibung"), 12, 0);
     r->addWidget(box[14], 12, 1, 1, 3, Qt::AlignLeft);
+    // Display only: characters per remark line (box 2) times the lines above (box 3) and below
+    // (box 4). It follows typing as well as the showing of another record.
+    auto* bemPlatz = new QLabel(this);
+    bemPlatz->setObjectName(QStringLiteral("BemPlatz"));
+    r->addWidget(bemPlatz, 13, 0, 1, 4);
+    const auto platzZeigen = [bemPlatz, breite = box[2], oben = box[3], unten = box[4]] {
+        bemPlatz->setText(bemerkungsPlatz(breite->text(), oben->text(), unten->text()));
+    };
+    for (QLineEdit* b : {box[2], box[3], box[4]})
+        connect(b, &QLineEdit::textChanged, bemPlatz, platzZeigen);
+    // Boxes that stay empty (no record in the file) send no change, so the line is filled here once.
+    platzZeigen();
     inhalt()->addLayout(r);
 
     starten(QStringLiteral("HEIN.DAT"));
